In keyboard mode the seated driver can only work the train with W and S. Make the up and down arrow keys and a game controller's left stick drive and brake it too, so that a player without a hand on W and S is not stranded in the cab. W and S, pressed alone or together, must keep working as they do now.

In the keyboard branch, the throttle is `Input::GetKey(KeyCode::W)` and the hand brake is `Input::GetKey(KeyCode::S)`, and nothing else is read. The arrow keys and a game controller's left stick therefore do nothing at the controls, although `Input::GetAxis("Vertical")` covers W/S, the arrows and the left stick. The only stick handled here is the on-screen `c->joystick` in the other branch. Walking probably reads the axis already, so a player who reaches the cab with a controller would find the controls dead there.

The obvious shortcut is to replace both key checks with the sign of the axis, but that would change today's behaviour. Opposite keys most likely cancel to 0 on the axis, whereas the present code lets throttle and brake act in the same frame, as its comment states. I therefore keep the direct key checks, add `UpArrow` and `DownArrow` beside them, and use the axis as a further source. The two conditions go into small file-local functions, `GasHeld` and `BrakeHeld`, so the branch keeps its shape and `inputGas` is still assigned in the same place.

Take a tank with fuel and the left stick pushed forward to 0.6. Today `inputGas` becomes false and `Gas()` is not called; afterwards `GasHeld()` returns true, so `inputGas` is true and `Gas()` runs. With the stick at -0.6, `Brake()` is not called today and will be. With W and S both held, both calls happen before and after. An empty tank still sets `inputGas` to false without asking for the throttle, while braking stays available.

I add no dead zone, because `Input` documents the stick as 0 when released. The stick acts as an on/off control, since `Gas()` and `Brake()` take no strength. A test should pin down each arrow key, the stick in both directions, W and S held together, and a forward stick with an empty tank. It is still worth checking that the platform feeds a forward push as a positive value.

@@ -14,6 +14,21 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// The throttle and the hand brake away from the touch screen: W / S, the up / down arrows,
+// or a game controller's left stick pushed forward / pulled back. The keys are read one by
+// one as well, because opposite keys cancel out on the axis.
+bool GasHeld() {
+  return Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow) || Input::GetAxis("Vertical") > 0.0f;
+}
+
+bool BrakeHeld() {
+  return Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow) || Input::GetAxis("Vertical") < 0.0f;
+}
+
+}  // namespace
+
 void Train::OnEnable() { Controller::onTryJump.Add(this, &Train::StandUp); }
 void Train::OnDisable() { Controller::onTryJump.Remove(this, &Train::StandUp); }
 
@@ -27,10 +42,10 @@
     if (currentFuel <= 0.0f) {
       inputGas = false;
     } else {
-      inputGas = Input::GetKey(KeyCode::W);
+      inputGas = GasHeld();
       if (inputGas) Gas();
     }
-    if (Input::GetKey(KeyCode::S)) Brake();  // both may act in one frame on a keyboard
+    if (BrakeHeld()) Brake();  // both may act in one frame on a keyboard
   } else {
     auto stick = [c] { return c->joystick ? c->joystick->Vertical() : 0.0f; };
     if (currentFuel <= 0.0f) {
